The tests of the modal questions mostly follow a user who answers. No test opens one of the Qt front's real dialogs and backs out of it, because the helper that drives a dialog can only fill in the save dialog and accept it.

Please cover cancelling for the six kinds of question, both as scripted answers and through the real dialogs, and cover which result a message box gives when it is closed without a click for a few more button sets. A caller that takes a cancel for an answer acts against the user's wish. A front that skips its dialog altogether must not pass these tests.

The gap starts in the helper. `typeIntoSaveDialog` waits for a modal window, looks for a `QFileDialog` with a child named `fileNameEdit`, sets the text and invokes `accept`. Any other window is an error to it: it adds a failure and then rejects or closes the window. So the code that refuses a dialog already exists, but it can only run after the test has been marked as failed.

Suppose a test asks the Qt front for a text input and uses this helper to get out of the dialog. The modal window is then probably a `QInputDialog`, so the `qobject_cast` to `QFileDialog` gives null and `edit` is null as well. The helper reports "no save dialog with a file-name box" with the class name, and rejects the window. The front's answer may be a correct cancel, with `Accepted` false, yet the test fails. A cancelled save has the opposite problem: the right dialog is up, and the helper always accepts it.

Cancelling deserves its own tests because the front's interface spells it in several ways. The text, file and colour answers carry an `Accepted` flag, the folder question returns an empty text, and the message box returns the modal result of a button. A caller has to trust each of these forms, and a mistake in one of them does harm quietly: a file is written or a colour changes although the user backed out.

The helper does two separate jobs, waiting for a modal window and acting on it, and I want to pull them apart. The waiting becomes `whenModalIsUp`, which takes the action as a `std::function` that receives the window. The refusing becomes `refuse`, which rejects a `QDialog` and closes anything else. `typeIntoSaveDialog` keeps its name and is still called with just the text, so its callers do not change. It passes its search for the file-name box as the action and calls `refuse` in its error branch.

A simpler route would be a flag on `typeIntoSaveDialog` that picks between accepting and rejecting. That serves the save dialog and nothing else, since the helper insists on the file-name box before it does anything. The input, colour and message dialogs would still need a second helper with its own copy of the retry loop. Splitting the existing one costs about the same and leaves a single place that decides how long to wait.

The waiting itself must not change. Today the helper looks once per zero-length timer, starts with `triesLeft` at 100, and reports "no dialog came up" when it finds no window with the counter at 0. `whenModalIsUp` keeps that default, that countdown and that message. The action is captured by value in the timer's lambda, so it stays valid across retries after the function that started the wait has returned.

A cancelled answer has a trap of its own: it looks just like a default one. `TInputAnswer`, `TFileAnswer` and `TColorAnswer` all start with `Accepted` false, so a front that never opened a dialog would pass a test that checks only the answer. For that reason `refuseNextDialog` returns a shared flag, which becomes true when a window has come up and is about to be refused. The test checks the flag after the answer, with "answered without a dialog" as the explanation.

The flag is a `std::shared_ptr<bool>` and not a reference to a local variable because of that same failure. If a question returns without running an event loop, its timer is still pending and may fire during the next question, or after the test has ended. A captured reference could then write to a variable that no longer exists, while the shared pointer keeps the flag alive. A stray timer might still refuse the next dialog in the loop, but the case that caused it already reports its own failure, since its flag is still false at the check.

The Qt test is a table of the six questions, each with a lambda that asks it and says whether the answer reads as a cancel. For text input with the prefilled text "Nytt", `refuseNextDialog` queues the wait, `InputText` opens its dialog, and the action sets the flag and calls `reject()`. The expected answer has `Accepted` false. I leave `Text` out of the check, because the interface does not say what it holds after a cancel. For the folder question the emptiness of the returned text is the check, since that is the documented form. `SCOPED_TRACE` names the question in any failure.

The message box fits the same table with `SaveQuestion()`, which offers `mbYes`, `mbNo` and `mbCancel`, so refusing it should give `mrCancel`. `refuse` calls `reject()` instead of sending a key press, so no button is clicked, and the front has to work out the result from the box's escape choice. That is exactly the path worth running through a real modal loop.

Which button stands for closing the box depends on the set of buttons, and that can be tested without a modal loop through `PrepareMessageBox` and `MessageBoxResult`. The rule in the existing tests is that Cancel comes first, then No, and that OK stands in when neither is there. The middle step is the one I most want to pin down: a box with `mbYes` and `mbNo` must give `mrNo`, because `mrYes` would confirm something the user closed. `mbOK` with `mbCancel` and `mbRetry` with `mbCancel` should both give `mrCancel`, and a lone `mbOK` should give `mrOk`. These calls need no new helper, so they form a small table test beside the existing message box checks.

The scripted front needs its own cancel test because other tests rely on it to play a user who backs out. Its interface defines the spellings: no files for open, an empty name for save, an empty folder, an invalid colour, and `false` for input. `ExpectColor(QColor())` must therefore come back with `Accepted` false although the question proposed blue. The test queues one cancel of each kind, asks them in that order, and ends by checking that `PendingCount()` is 0.

I deliberately expect no more than the interface promises. For the open question I also check that `Files` is empty, which follows from scripting no files. For the real file dialogs I check only `Accepted`, since a leftover selection in a refused answer is not ruled out anywhere that I know of, and callers should not read it anyway.

Outside the tests nothing moves. The helper's comment has to follow the split, because the part about waiting now belongs to `whenModalIsUp`, while refusing any other window stays with `typeIntoSaveDialog`. The new code uses `std::function` and `std::shared_ptr` directly, so `<functional>` and `<memory>` should be included here and not merely picked up through another header. The quoted-name test should behave as before, because the typed text still reaches the same box and the dialog is still accepted in the same way.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QApplication>
+
+#include <functional>
+#include <memory>
 
 using mirvalo::test::ScopedScriptedQuestions;
 
@@ -83,6 +86,26 @@
   EXPECT_EQ(questions->PendingCount(), 0);
 }
 
+TEST(Questions, ScriptedCancelsComeBackAsCancels) {
+  ScopedScriptedQuestions questions;
+  questions->ExpectMessage(mrCancel)
+      .ExpectInput(false, "")
+      .ExpectOpenFile({})
+      .ExpectSaveFile("")
+      .ExpectFolder("")
+      .ExpectColor(QColor());
+
+  EXPECT_EQ(Questions().MessageBox(SaveQuestion()), mrCancel);
+  EXPECT_FALSE(Questions().InputText("Projekt", "Namn", "Nytt").Accepted);
+  const TFileAnswer files = Questions().OpenFile(TFileQuestion{});
+  EXPECT_FALSE(files.Accepted);
+  EXPECT_TRUE(files.Files.isEmpty());
+  EXPECT_FALSE(Questions().SaveFile(TFileQuestion{}).Accepted);
+  EXPECT_TRUE(Questions().ChooseFolder("Välj mapp", "/data").isEmpty());
+  EXPECT_FALSE(Questions().ChooseColor("Färg", Qt::blue).Accepted);
+  EXPECT_EQ(questions->PendingCount(), 0);
+}
+
 TEST(Questions, UnexpectedQuestionsFail) {
   TScriptedQuestionFront front;
   QStringList reported;
@@ -183,6 +206,19 @@
   EXPECT_EQ(TQtQuestionFront::MessageBoxResult(info), mrNone);
 }
 
+// Closing a box without a click never confirms: Cancel comes first, then No; OK only without both.
+TEST(Questions, ClosingAQtMessageBoxPicksTheCancellingButton) {
+  const std::pair<TMsgDlgButtons, int> table[] = {
+      {{mbYes, mbNo}, mrNo}, {{mbOK, mbCancel}, mrCancel}, {{mbRetry, mbCancel}, mrCancel}, {{mbOK}, mrOk}};
+  for (const auto &[buttons, result] : table) {
+    QMessageBox box;
+    TMessageQuestion q;
+    q.Buttons = buttons;
+    TQtQuestionFront::PrepareMessageBox(box, q);
+    EXPECT_EQ(TQtQuestionFront::MessageBoxResult(box), result) << "first button " << buttons.Items().front();
+  }
+}
+
 // A question asked while no window is active (a late failure, a click that left the focus elsewhere)
 // still belongs over the program's windows: a modal window first, else the main window.
 TEST(Questions, AQuestionBelongsOverTheModalOrTheMainWindowWhenNoneIsActive) {
@@ -200,26 +236,45 @@
 
 namespace {
 
+// Hands the modal window to act once it is up; fails the test when none comes up.
+void whenModalIsUp(const std::function<void(QWidget *)> &act, int triesLeft = 100) {
+  QTimer::singleShot(0, [act, triesLeft] {
+    if (QWidget *modal = QApplication::activeModalWidget())
+      act(modal);
+    else if (triesLeft > 0)
+      whenModalIsUp(act, triesLeft - 1);
+    else
+      ADD_FAILURE() << "no dialog came up";
+  });
+}
+
+void refuse(QWidget *modal) {
+  if (auto *dialog = qobject_cast<QDialog *>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// Refuses the next dialog, whatever its kind. The flag tells whether one came up: a front that
+// answered without asking would give the same cancelled answer.
+std::shared_ptr<bool> refuseNextDialog() {
+  auto refused = std::make_shared<bool>(false);
+  whenModalIsUp([refused](QWidget *modal) {
+    *refused = true;
+    refuse(modal);
+  });
+  return refused;
+}
+
 // Types into the save dialog once it is up and accepts it. Any other window up is refused and
-// closed, so that a missing dialog or box fails the test instead of leaving it waiting.
-void typeIntoSaveDialog(const QString &typed, int triesLeft = 100) {
-  QTimer::singleShot(0, [typed, triesLeft] {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal) {
-      if (triesLeft > 0)
-        typeIntoSaveDialog(typed, triesLeft - 1);
-      else
-        ADD_FAILURE() << "no dialog came up";
-      return;
-    }
+// closed, so that a missing file-name box fails the test instead of leaving it waiting.
+void typeIntoSaveDialog(const QString &typed) {
+  whenModalIsUp([typed](QWidget *modal) {
     auto *dialog = qobject_cast<QFileDialog *>(modal);
     auto *edit = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
     if (!edit) {
       ADD_FAILURE() << "no save dialog with a file-name box: " << modal->metaObject()->className();
-      if (auto *other = qobject_cast<QDialog *>(modal))
-        other->reject();
-      else
-        modal->close();
+      refuse(modal);
       return;
     }
     edit->setText(typed);
@@ -228,6 +283,30 @@
 }
 
 }  // namespace
+
+TEST(Questions, ARefusedQtDialogGivesACancelledAnswer) {
+  mirvalo::test::TempDir dir;
+  TQtQuestionFront front;
+  TFileQuestion file;
+  file.Folder = dir.path();
+  const struct {
+    const char *name;
+    std::function<bool()> cancelled;
+  } cases[] = {
+      {"message box", [&] { return front.MessageBox(SaveQuestion()) == mrCancel; }},
+      {"text input", [&] { return !front.InputText("Projekt", "Namn", "Nytt").Accepted; }},
+      {"open file", [&] { return !front.OpenFile(file).Accepted; }},
+      {"save file", [&] { return !front.SaveFile(file).Accepted; }},
+      {"folder", [&] { return front.ChooseFolder("Välj mapp", dir.path()).isEmpty(); }},
+      {"colour", [&] { return !front.ChooseColor("Färg", Qt::blue).Accepted; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<bool> refused = refuseNextDialog();
+    EXPECT_TRUE(c.cancelled());
+    EXPECT_TRUE(*refused) << "answered without a dialog";
+  }
+}
 
 // The save dialog reads a typed name with quotes as several names and gives back only the quoted
 // part; the answer says so, so that the caller never saves under a name the user did not type.
